The pass-target highlight looks the same whether or not the team-mate under it stands offside. The human sees a steady white marker and passes, while the only hint is the offside flag, which needs about 20 draws to appear fully. Make the highlight itself warn at once, from the first draw, when its player is offside, in a way that does not rest on colour alone. The warning must follow the same rule as the flag, so that it stays away in states where the flag does not show. An onside target's highlight, the flag and its fade stay as they are.

Render adds imgHighlight under the player whose id matches the teammateid of the human ball holder. It always passes alpha 0.4 and the tint "FFFFFF", whatever that player's offside field says. Further down, the same function does look at the offside fields, but only to decide on imgOffsideFlag. So the information is at hand in the function, and the marker that the human probably watches while choosing a pass ignores it.

The flag does not make up for this quickly. On a draw where it is shown, offsidealpha first gains 0.1, the flag is added with that value, and then the fade takes 0.05 away. Starting from 0, the first draw shows the flag at about 0.1 and the second at about 0.15, so it takes about 20 draws to appear fully. I do not want to speed that up, because the slow fade looks deliberate and keeps the flag calm when a player hovers around the line. The marker is the right place for an immediate signal.

The main design question is when the warning applies. The obvious shortcut is to test offside != 0 inside the highlight block, but that is not the flag's rule. The flag also requires the state to be kStateInPlay or kStateFreeKick, whereas the highlight block stands before state is even read and has no state condition of its own. With the shortcut, a team-mate whose offside field is set at a throw-in would get a warning with no flag to match it, and the two markers would contradict each other.

I therefore move the flag's whole condition into one file-local function, OffsideShows, and let both markers use its answer. It returns false without a ball or outside those two states. Otherwise it reads offside while the ball has a controlledby, and offsidewhenkicked once the ball is loose. That is exactly what the flag block works out today, so the flag appears in the same cases as before. The highlight block already demands a controlledby, so for the marker the live offside field is always the one that counts.

Render can take this answer once, right after it reads activeball, and use it in both places. Nothing in the highlight block writes the fields it depends on, and the arrow code between the two markers only reads values to draw, so the answer should still hold when the flag block is reached. The comment about the flag frozen at the kick moves to the function along with the rule, while the comment about the net gain of 0.05 stays beside the fade.

For the look, a red tint is the natural warning, but red on green grass is a poor signal for a colour-blind player. So the marker also pulses: its alpha rises from 0.4 to 0.8 and falls back within 600 milliseconds. I keep 0.4 as the low point so that the warning is never fainter than the ordinary marker. The size stays at 0.6 by 0.4, because the shape on the ground is what tells the player which team-mate is meant.

The pulse needs a time source. A counter per player would need a new field in TPlayer, and a counter per draw would make the rhythm depend on the frame rate. gGameTime is already read in this file and counts milliseconds, so the pulse can be worked out from it with no state at all. Two draws at the same game time then look the same, and the pulse holds still if the clock does.

Take a human holder in kStateInPlay, a target with offside set to 1, and gGameTime at 300. At present his marker goes out with "FFFFFF" and alpha 0.4. With the change it goes out with "FF4040" and alpha 0.8. At 450 the pulse is halfway down, at about 0.6, and at 600 it is back to 0.4, still red. With offside at 0, the entry keeps "FFFFFF" and 0.4 at any time. With offside at 1 but the state at kStateThrowIn, it also keeps the white values, just as the flag stays away there.

The number of draw-list entries and their order do not change, nor do the level, position or frame of the highlight. Only the tint and the alpha of an offside target's marker differ. A check that expects a white highlight under a player flagged offside in open play would notice, but that is the very difference being asked for. The file's opening comment lists the markers, so it should mention the warning too.

Tests should pin down the tint and alpha for an onside target, the red tint on the first draw for an offside one, and the alpha at game times 0, 300 and 450. A throw-in with offside set should give the white marker. For the flag, one case with a held ball and one with a loose ball, each with only the relevant field set, would guard the shared rule.

@@ -1,6 +1,6 @@
 // Live drawing of the players into the frame's draw list: body, shadow, the pass-target
-// highlight, the power arrow and the offside flag. Drawing also fixes the sheet frame shown
-// and the sprite's rotation, which the contact tests read afterwards.
+// highlight with its offside warning, the power arrow and the offside flag. Drawing also
+// fixes the sheet frame shown and the sprite's rotation, which the contact tests read afterwards.
 #include "ball/ball.h"
 #include "core/maths.h"
 #include "match/engine_match.h"
@@ -19,11 +19,39 @@
 constexpr int kBlendAlpha = 3;
 const ImagePtr kNoImage;
 
+// The pass-target highlight: steady and white as a rule, red and pulsing while the target is
+// offside. The pulse tells the two apart without the colour, and never falls below the steady
+// strength.
+constexpr const char* kHighlightColour = "FFFFFF";
+constexpr const char* kHighlightOffsideColour = "FF4040";
+constexpr float kHighlightAlpha = 0.4f;
+constexpr float kHighlightPeakAlpha = 0.8f;
+constexpr int kHighlightPulseTime = 600;  // milliseconds from one low point to the next
+
 // Draw-list entry with the players' fixed blend and second height.
 void Add(const ImagePtr& image, float x, float y, float z, int frame, int level, float alpha,
          int rotation, const char* colour, float sx, float sy) {
   if (!image) return;
   TDrawOb::AddDrawOb(image, x, y, z, frame, level, alpha, rotation, colour, sx, sy, kBlendAlpha, 0);
+}
+
+// Whether the player is to be shown as offside, the one rule for the flag and the highlight:
+// in open play and at a free kick only. While someone holds the ball the live flag counts; once
+// it is loose, the flag frozen at the kick does.
+bool OffsideShows(const TPlayer& player, const TBall* ball) {
+  int state = TEngine_Match::state;
+  if (!ball || (state != kStateInPlay && state != kStateFreeKick)) return false;
+  return ball->controlledby ? player.offside != 0 : player.offsidewhenkicked != 0;
+}
+
+// Alpha of an offside target's highlight at a game time: up to the peak in the first half of
+// the pulse, back down in the second. Taken from the clock, so the frame rate does not matter.
+float HighlightPulse(int gametime) {
+  constexpr int half = kHighlightPulseTime / 2;
+  int phase = gametime % kHighlightPulseTime;
+  int height = phase < half ? phase : kHighlightPulseTime - phase;
+  float share = static_cast<float>(height) / static_cast<float>(half);
+  return kHighlightAlpha + (kHighlightPeakAlpha - kHighlightAlpha) * share;
 }
 }  // namespace
 
@@ -76,9 +104,13 @@
       static_cast<float>(0.8 * spritescale));
 
   TBall* ball = activeball;
+  bool offsideshows = OffsideShows(*this, ball);
   if (highlightpass != 0 && ball && ball->controlledby && ball->controlledby->controller == 1 &&
       ball->controlledby->teammateid == id) {
-    Add(imgHighlight, px, py, 0, 0, 1, 0.4f, 0, "FFFFFF", 0.6f, 0.4f);
+    // The flag fades in slowly, so the highlight warns in full from the first draw.
+    const char* colour = offsideshows ? kHighlightOffsideColour : kHighlightColour;
+    float alpha = offsideshows ? HighlightPulse(gGameTime) : kHighlightAlpha;
+    Add(imgHighlight, px, py, 0, 0, 1, alpha, 0, colour, 0.6f, 0.4f);
   }
 
   int state = TEngine_Match::state;
@@ -99,16 +131,11 @@
         0.4f, 0.4f);
   }
 
-  if (ball && (state == kStateInPlay || state == kStateFreeKick)) {
-    // While someone holds the ball the live flag counts; once it is loose, the flag frozen at the
-    // kick does.
-    bool shown = ball->controlledby ? offside != 0 : offsidewhenkicked != 0;
-    if (shown) {
-      // The fade below runs on every draw, so a shown flag gains a net 0.05 each time and takes
-      // about 20 draws to appear fully.
-      if (offsidealpha < 1.0f) offsidealpha += 0.1f;
-      Add(imgOffsideFlag, px, py - 30, 0, 0, 3, offsidealpha, 0, "FFFFFF", 0.5f, 0.5f);
-    }
+  if (offsideshows) {
+    // The fade below runs on every draw, so a shown flag gains a net 0.05 each time and takes
+    // about 20 draws to appear fully.
+    if (offsidealpha < 1.0f) offsidealpha += 0.1f;
+    Add(imgOffsideFlag, px, py - 30, 0, 0, 3, offsidealpha, 0, "FFFFFF", 0.5f, 0.5f);
   }
   if (offsidealpha > 0) offsidealpha -= 0.05f;
   return 0;
